When CAppPreferences reads its stored block and the stream fails part of the way, for example because the block is cut short, the player list and the current index keep their values, but the three reserved fields may already hold numbers from the broken block. The object is then a mix of old and new state, and a later save could write that mix back. A failed read should leave the preferences exactly as they were and still return the stream's error. Successful reads, the measured size and the stored bytes must stay the same.

CAppPreferences::serialize uses one routine for measuring, writing and reading. It hands the stream the addresses of m_reserved1, m_reserved2 and m_reserved3 directly, and then transfers the count, the current index and the name through locals. The members behind those locals are assigned only after the last transfer has succeeded. The comment above the `if (!reading)` line claims exactly that for the list and the current index, but it does not mention the reserved fields, because the guarantee does not cover them.

The cause is therefore that two policies meet in one function. In a reading mode, each successful transfer into a reserved member takes effect at once, and a later failure returns without restoring it. The base class's load() puts the defaults back on any failure, so that path hides the problem. KZFLoadState makes no such promise, and code that hands serialize a stream itself gets the half-read object. The values are also written out again by the next save, so they can outlive the failed read.

Take a new object, whose reserved fields are all 0, and a memory reader over the five bytes 01 00 02 00 00. Today the first transfer sets m_reserved1 to 1, the second sets m_reserved2 to 2, and the third needs four bytes where two are left, so serialize returns KZF_ERR_OVERRUN with 1 and 2 left behind in the members. With the new lines those two values arrive in a local copy, the same KZF_ERR_OVERRUN comes back, and all three members are still 0. A block of eleven bytes shows the worst case: the numbers take 1, 2, 4, 2 and 2 bytes and all fit, and only the name fails. Today that replaces all three reserved fields, while afterwards it replaces none.

I gather the six stored fields in a small struct, StoredFields, and move the transfers into a file-local function, transferFields, that sees only the stream and that struct. The function cannot reach a member, so the guarantee follows from its signature and does not depend on each line picking the right address. serialize then has three steps: fill the copy from the members, transfer it, and, when reading, check it and assign the members. Three more locals would also work, but the next field added could just as easily be passed as a member again. Saving the old reserved values and restoring them on error would need the restore on several return paths, which is more fragile.

Calling setDefaults when a transfer fails is another option, since load() ends up there anyway. I reject it inside serialize, because the same routine also writes and measures, and a failed write must not wipe the player list. Even for reading, it would discard a good list because of a bad block, whereas today the list survives.

The order of the transfers, their widths and the since-version of 1 must not change, because the stored bytes depend on them. The copy starts with the members' current values, so measuring and writing pass on the same numbers as before, including kNoUser for a missing current player and slot 0's name in that case. The error code of the first failing transfer is still returned unchanged.

The checks on stored values also stay as they are. A stored count of 9 with an index of 2 still becomes a count of 6 with player 2 current, and the name goes into slot 2; an index of 7 still becomes -1. The last character of the name is still forced to the terminator before the copy into the slot. The reserved fields have no rule to check, so they are assigned as read, after the last point where a read can fail.

A test should give an object known values in the reserved fields, a few players and a current index, and then read a valid block cut at each length below its full size. Each attempt should return KZF_ERR_OVERRUN and leave the count, the index, the names and the reserved fields untouched. Reading the complete block should then set all of them, and writing the object again should produce the same bytes, which guards the field order.

@@ -16,6 +16,28 @@
 constexpr uint16_t kNoUser = 0xFFFF;
 
 bool isControl(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The block's fields in their stored order, held between the stream and the members.
+struct StoredFields {
+  uint8_t reserved1;
+  uint16_t reserved2;
+  uint32_t reserved3;
+  uint16_t count;
+  uint16_t current;
+  WCHAR name[CAppPreferences::kNameCapacity];
+};
+
+// Transfers the fields in the stream's mode; stops at the first that fails and returns its error.
+KZFResult transferFields(KZFDataStream& stream, StoredFields& fields) {
+  KZFResult r;
+  if ((r = KZFTransferU8(stream, &fields.reserved1, 1, 1)) < 0) return r;
+  if ((r = KZFTransferU16(stream, &fields.reserved2, 1, 1)) < 0) return r;
+  if ((r = KZFTransferU32(stream, &fields.reserved3, 1, 1)) < 0) return r;
+  if ((r = KZFTransferU16(stream, &fields.count, 1, 1)) < 0) return r;
+  if ((r = KZFTransferU16(stream, &fields.current, 1, 1)) < 0) return r;
+  if ((r = KZFTransferChars(stream, CAppPreferences::kNameCapacity, fields.name, 1)) < 0) return r;
+  return KZF_OK;
+}
 
 }  // namespace
 
@@ -55,31 +77,28 @@
   // Two modes read; any other mode takes the writing path and returns before the members are
   // changed from the transferred values.
   const bool reading = stream.mode == KZF_STREAM_READ || stream.mode == KZF_STREAM_RECORD_READ;
-  KZFResult r;
-  if ((r = KZFTransferU8(stream, &m_reserved1, 1, 1)) < 0) return r;
-  if ((r = KZFTransferU16(stream, &m_reserved2, 1, 1)) < 0) return r;
-  if ((r = KZFTransferU32(stream, &m_reserved3, 1, 1)) < 0) return r;
-  uint16_t count = uint16_t(m_count);
-  uint16_t current = isValidUser(m_current) ? uint16_t(m_current) : kNoUser;
-  WCHAR name[kNameCapacity] = {};
-  if (!reading && isValidUser(m_current)) std::memcpy(name, m_names[m_current], sizeof name);
+  StoredFields fields = {m_reserved1, m_reserved2, m_reserved3, uint16_t(m_count),
+                         isValidUser(m_current) ? uint16_t(m_current) : kNoUser, {}};
+  if (!reading && isValidUser(m_current)) std::memcpy(fields.name, m_names[m_current], sizeof fields.name);
   // With no current player, slot 0's name is written instead. Reading puts it back into slot 0 in
   // the same case, so the two directions match.
-  if (!reading && !isValidUser(m_current)) std::memcpy(name, m_names[0], sizeof name);
-  if ((r = KZFTransferU16(stream, &count, 1, 1)) < 0) return r;
-  if ((r = KZFTransferU16(stream, &current, 1, 1)) < 0) return r;
-  if ((r = KZFTransferChars(stream, kNameCapacity, name, 1)) < 0) return r;
-  // Count, index and name were read into locals, so a transfer that fails above leaves the list
-  // and the current index as they were.
+  if (!reading && !isValidUser(m_current)) std::memcpy(fields.name, m_names[0], sizeof fields.name);
+  // Only the copy is handed to the stream, so a transfer that fails leaves every member as it was.
+  const KZFResult r = transferFields(stream, fields);
+  if (r < 0) return r;
   if (!reading) return KZF_OK;
   // The stored numbers come from a file: a count beyond the slots is cut, an index that names no
   // player in use is none, and the name always ends in its slot.
-  m_count = int16_t(count > uint16_t(kMaxUsers) ? kMaxUsers : count);
+  m_count = int16_t(fields.count > uint16_t(kMaxUsers) ? kMaxUsers : fields.count);
   // With a stored count of 9 and an index of 7, the count becomes 6 and the index -1; with an
   // index of 2, slot 2 receives the name.
-  m_current = current < uint16_t(m_count) ? int16_t(current) : int16_t(-1);
-  name[kNameLength] = 0;
-  std::memcpy(m_names[m_current >= 0 ? m_current : 0], name, sizeof name);
+  m_current = fields.current < uint16_t(m_count) ? int16_t(fields.current) : int16_t(-1);
+  fields.name[kNameLength] = 0;
+  std::memcpy(m_names[m_current >= 0 ? m_current : 0], fields.name, sizeof fields.name);
+  // The reserved fields have no rule to meet and are taken as read.
+  m_reserved1 = fields.reserved1;
+  m_reserved2 = fields.reserved2;
+  m_reserved3 = fields.reserved3;
   return KZF_OK;
 }
 
